The line tests check the direction a drag gives, but the later behaviour is mostly tried on lines that run left to right. Cover lines drawn from other corners too:

- moving keeps the start and end
- hit tests and rubber bands give the same answers whichever end the line starts from
- the arrow heads sit at the correct ends, in their geometry and when painted, including a head at the start
- the drag outline joins the correct corners for each of the four directions

A mix-up of start and end should fail a test instead of reaching a printed label. Keep the existing checks.

A line here is a box plus a direction. The direction says which two corners of the box are joined and which of them is the start. Anything that works from the box alone can therefore be correct for one direction and wrong for the other three. I want the tests to separate those cases, because a swapped start and end puts an arrow head at the wrong end of the line.

The present lines show the gap. The flat hit test builds its line with `MakeLine(ldLTRB, 5, 5, 30, 10)` at each zoom and tries no other direction. The drag outline test has the opposite limit: its one line is drawn from (160, 100) to (100, 140), so only `ldRTLB` is painted. The painting test starts from an `ldLTRB` line running from (38,38) to (113,38).

The move check has the same weakness. It expects the end points `QLine(130, 90, 190, 130)`, which start at the left-top corner. If a move reset the direction to `ldLTRB`, that expectation would still hold, because that is the direction the line already has. Only a line started at another corner can reveal the reset.

The simplest shared input is one box drawn in four ways. I add a table, `kFourWays`, with the drags between the corners of the box from (100, 100) to (160, 140) and the direction each drag gives. It reuses the `DragRow` struct, so it brings no new type. The move test and the outline test both walk it, and the flat hit test takes only the directions from it.

I considered calling `SetLineDirection` on one line and repeating the checks. That would miss the path a user takes, where the direction comes from the drag. So I draw the lines wherever the test needs pixel corners. I keep `MakeLine` for the flat line because its coordinates are already worked out in the comments.

For the move I take the same mouse path for each row, from (120, 120) to (150, 110), which is an offset of (30, -10). The line drawn from (160, 140) to (100, 100) must end with the end points (190, 130) and (130, 90) and still be `ldRBLT`. A move that lost the direction would give (130, 90) to (190, 130) instead, and the new check would fail. The visible box is `QRect(130, 90, 60, 40)` in all four cases, so the box alone could not show the fault.

The flat hit test needs no new rows. Its line has no visible height, so each direction gives the same segment between (38, 38) and (113, 38) at 100 %, started at one end or the other. The point (116, 38) must hit and (117, 38) must miss from either end. The comment above the table describes a line from one point to the other, so I reword it to say that the line lies between them and is drawn from either end.

Sloped lines need their own points. For a line between (100, 160) and (160, 100), the point (132, 132) is about 2.8 pixels away and (134, 134) about 5.7. With the default pen the first must hit and the second must miss, since the tolerance is 4. With a 2 mm pen the tolerance is 8, so (134, 134) hits as well. I also include the falling line drawn upwards, and for each line a box corner that it does not touch.

For rubber bands I reuse the same rectangles against the same segments drawn from the other end. The flat pair is the sharpest: the band `QRect(300, 40, 10, 10)` touches the line at y 50 and `QRect(300, 40, 10, 6)` does not. Reversing the line must not change either answer. The diagonal keeps its whole-box checks too, because 61 pixels hold the box and 60 do not.

For the head geometry I swap the sizes along with the direction. On an `ldRTLB` line the start is (113, 38) with a 1 mm head and the end is (38, 38) with a 2 mm head. The barbs must lie at x 105 and x 54, that is 8 and 16 pixels back along the line. A program that tied the start head to the left side of the box would fail at the tip already. I also draw a line straight down, where the end head's barbs must lie above the tip at y 184.

I do not want these new cases to depend on which barb is called `B1`. What matters is where the two barbs lie, and their order probably makes no difference to the picture. A small helper, `BarbBox`, returns the rectangle the two barb ends span, and I compare that. For the vertical line I compare the height and the distance between the barbs.

Painting needs its own test, because correct points do not prove that the style was read from the correct end. Four rows combine two directions with a head at the start or at the end, and each row says whether the head belongs on the left. With a solid head on the left, the pixel at (51, 40) must be blue and (100, 40) must stay white. With the head on the right, those two pixels change places. An open head must leave the pixel 10 back from the tip at y 37 white, while both strokes cross the column 8 back from the tip, at y 36 and y 40.

I check single pixels here instead of comparing whole images. A line drawn from the other end, or a polygon with its points in another order, may round a border pixel differently in `QPainter`, and that would not be a fault. The pixels I choose are either well inside a shape, well outside it, or exactly on a stroke.

The outline test becomes a loop over the same four drags. For each it asks for black at both ends and white at the two corners the line does not join. The `ldRTLB` row still covers (160, 100), (100, 140) and the white pixel at (100, 100), so nothing checked today is lost. All of this should hold for the program as it is, since it only asks every direction for what the tests already ask of one.

@@ -10,6 +10,14 @@
 struct DragRow {
   QPoint from, to;
   TLineDirection direction;
+};
+
+// The box from (100,100) to (160,140) drawn from each of its corners.
+const DragRow kFourWays[] = {
+    {{100, 100}, {160, 140}, ldLTRB},
+    {{100, 140}, {160, 100}, ldLBRT},
+    {{160, 140}, {100, 100}, ldRBLT},
+    {{160, 100}, {100, 140}, ldRTLB},
 };
 
 // Drawn from the press to the release: the press is the start, the release
@@ -128,6 +136,20 @@
   EXPECT_EQ(line->EndPoints(), QLine(130, 90, 190, 130));
 }
 
+// The box moves alike for all four; only the end points tell the start.
+TEST_F(LineTest, MovingKeepsTheStartOfALineDrawnFromAnyCorner) {
+  for (const DragRow& r : kFourWays) {
+    SCOPED_TRACE(testing::Message() << "direction " << int(r.direction));
+    TDZLine* line = DrawLine(r.from, r.to);
+    line->BeginMove(120, 120);
+    line->DragMove(150, 110);
+    line->EndMove(150, 110);
+    EXPECT_EQ(line->LineDirection(), r.direction);
+    EXPECT_EQ(line->EndPoints(), QLine(r.from, r.to).translated(30, -10));
+    EXPECT_EQ(line->GetBoundsRect(), QRect(130, 90, 60, 40));
+  }
+}
+
 TEST_F(LineTest, ResizeByRefusesAVisibleBoxBelowZero) {
   for (int zoom : {100, 150}) {
     d.SetZoom(zoom);
@@ -168,8 +190,9 @@
   bool hit;
 };
 
-// A flat line from (38, 38) to (113, 38) at 100 % (pen 0.2 mm: tolerance
-// px(0.1) + 4 = 4) and from (76, 76) to (227, 76) at 200 % (tolerance 5).
+// A flat line between (38, 38) and (113, 38) at 100 % (pen 0.2 mm: tolerance
+// px(0.1) + 4 = 4) and between (76, 76) and (227, 76) at 200 % (tolerance 5),
+// drawn from either end.
 // Across a flat line the y range (min - t < y < max + t) is the tighter rule.
 TEST_F(LineTest, HitsWithinTheToleranceOfTheSegment) {
   const struct {
@@ -198,10 +221,13 @@
   };
   for (const auto& c : cases) {
     d.SetZoom(c.zoom);
-    TDZLine* line = MakeLine(ldLTRB, 5, 5, 30, 10);
-    ASSERT_EQ(line->EndPoints().y1(), line->EndPoints().y2());
-    for (const HitRow& r : c.rows)
-      EXPECT_EQ(line->HitTest(r.p.x(), r.p.y()), r.hit) << c.zoom << " " << r.p.x() << "," << r.p.y();
+    for (const DragRow& way : kFourWays) {
+      SCOPED_TRACE(testing::Message() << "direction " << int(way.direction));
+      TDZLine* line = MakeLine(way.direction, 5, 5, 30, 10);
+      ASSERT_EQ(line->EndPoints().y1(), line->EndPoints().y2());
+      for (const HitRow& r : c.rows)
+        EXPECT_EQ(line->HitTest(r.p.x(), r.p.y()), r.hit) << c.zoom << " " << r.p.x() << "," << r.p.y();
+    }
   }
 }
 
@@ -213,6 +239,23 @@
   EXPECT_FALSE(line->HitTest(100, 160));  // the box's other corner
   line->SetPenWidthMM(2);                 // tolerance px(1) + 4 = 8
   EXPECT_TRUE(line->HitTest(134, 126));
+  // The other directions: 2.8 pixels off, 5.7 pixels off, a corner not joined.
+  const struct {
+    QPoint from, to, close, off, corner;
+  } others[] = {
+      {{160, 160}, {100, 100}, {132, 128}, {134, 126}, {100, 160}},
+      {{100, 160}, {160, 100}, {132, 132}, {134, 134}, {100, 100}},
+      {{160, 100}, {100, 160}, {132, 132}, {134, 134}, {160, 160}},
+  };
+  for (const auto& r : others) {
+    TDZLine* other = DrawLine(r.from, r.to);
+    SCOPED_TRACE(testing::Message() << "direction " << int(other->LineDirection()));
+    EXPECT_TRUE(other->HitTest(r.close.x(), r.close.y()));
+    EXPECT_FALSE(other->HitTest(r.off.x(), r.off.y()));
+    EXPECT_FALSE(other->HitTest(r.corner.x(), r.corner.y()));
+    other->SetPenWidthMM(2);
+    EXPECT_TRUE(other->HitTest(r.off.x(), r.off.y()));
+  }
   // A line of one point is hit around that point.
   TDZLine* dot = DrawLine({200, 50}, {200, 50});
   EXPECT_TRUE(dot->HitTest(203, 50));
@@ -235,6 +278,18 @@
   TDZLine* flat = DrawLine({250, 50}, {350, 50});
   EXPECT_TRUE(flat->InRect(QRect(300, 40, 10, 10), true));
   EXPECT_FALSE(flat->InRect(QRect(300, 40, 10, 6), true));
+  // The same segments drawn from their other ends answer alike.
+  TDZLine* back = DrawLine({160, 160}, {100, 100});
+  EXPECT_TRUE(back->InRect(QRect(125, 125, 10, 10), true));
+  EXPECT_FALSE(back->InRect(QRect(150, 100, 10, 10), true));
+  EXPECT_TRUE(back->InRect(QRect(100, 100, 61, 61), false));
+  EXPECT_FALSE(back->InRect(QRect(100, 100, 60, 61), false));
+  TDZLine* falling = DrawLine({200, 250}, {100, 300});
+  EXPECT_TRUE(falling->InRect(QRect(140, 260, 20, 30), true));
+  EXPECT_FALSE(falling->InRect(QRect(100, 250, 20, 20), true));
+  TDZLine* leftwards = DrawLine({350, 50}, {250, 50});
+  EXPECT_TRUE(leftwards->InRect(QRect(300, 40, 10, 10), true));
+  EXPECT_FALSE(leftwards->InRect(QRect(300, 40, 10, 6), true));
 }
 
 // Barbs of a head of size s lie 2s back along the line and s/2 either side.
@@ -270,6 +325,69 @@
   EXPECT_EQ(flat->EndHead().Barbs.B1, flat->EndHead().Tip + QPoint(-16, -4));
 }
 
+// The rectangle the two barb ends span, whichever of them is B1.
+QRect BarbBox(const TDZLine::Head& head) {
+  const QPoint a = head.Barbs.B1, b = head.Barbs.B2;
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+TEST_F(LineTest, HeadsFollowTheEndsOfLeftwardAndDownwardLines) {
+  TDZLine* flat = MakeLine(ldRTLB, 5, 5, 30, 10);  // (113,38) to (38,38)
+  flat->SetStartArrowSize(1);                      // px(1) = 4
+  flat->SetEndArrowSize(2);                        // px(2) = 8
+  EXPECT_EQ(flat->StartHead().Tip, QPoint(113, 38));
+  EXPECT_EQ(BarbBox(flat->StartHead()), QRect(QPoint(105, 36), QPoint(105, 40)));
+  EXPECT_EQ(flat->EndHead().Tip, QPoint(38, 38));
+  EXPECT_EQ(BarbBox(flat->EndHead()), QRect(QPoint(54, 34), QPoint(54, 42)));
+
+  TDZLine* down = DrawLine({200, 120}, {200, 200});
+  down->SetEndArrowSize(2);
+  EXPECT_EQ(down->EndHead().Tip, QPoint(200, 200));
+  const QRect barbs = BarbBox(down->EndHead());
+  EXPECT_EQ(barbs.top(), 184);
+  EXPECT_EQ(barbs.bottom(), 184);
+  EXPECT_EQ(barbs.right() - barbs.left(), 8);
+  EXPECT_EQ(down->StartHead().Tip, QPoint(200, 120));
+  EXPECT_EQ(down->StartHead().Barbs.B1.y(), 128);
+}
+
+TEST_F(LineTest, PaintsAHeadAtTheEndThatCarriesIt) {
+  const struct {
+    TLineDirection direction;
+    bool start;  // the start carries the head, else the end
+    bool left;   // that end is (38,38), else (113,38)
+  } rows[] = {
+      {ldLTRB, true, true},
+      {ldLTRB, false, false},
+      {ldRTLB, true, false},
+      {ldRTLB, false, true},
+  };
+  const QRgb blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "direction " << int(r.direction) << " start " << r.start);
+    TDZLine* line = MakeLine(r.direction, 5, 5, 30, 10);
+    line->SetPenColor(clBlue);
+    line->SetStartArrowSize(2);
+    line->SetEndArrowSize(2);
+    // The column so many pixels back from the tip.
+    const auto x = [&r](int back) { return r.left ? 38 + back : 113 - back; };
+    const auto paint = [&](int style) {
+      if (r.start) line->SetStartArrowStyle(style);
+      else line->SetEndArrowStyle(style);
+      return PaintAlone(*line);
+    };
+    const QImage solid = paint(asSolidArrow);
+    EXPECT_EQ(solid.pixel(x(13), 40), blue);   // inside the filled head
+    EXPECT_EQ(solid.pixel(x(13), 44), white);
+    EXPECT_EQ(solid.pixel(x(62), 40), white);  // the other end is bare
+    const QImage open = paint(asArrow);
+    EXPECT_EQ(open.pixel(x(10), 37), white);
+    EXPECT_EQ(open.pixel(x(8), 36), blue);  // half way along each stroke
+    EXPECT_EQ(open.pixel(x(8), 40), blue);
+  }
+}
+
 TEST_F(LineTest, PaintsTheSegmentAndItsHeadsInThePenColour) {
   TDZLine* line = MakeLine(ldLTRB, 5, 5, 30, 10);  // (38,38) to (113,38)
   TPen pen = line->Pen();
@@ -307,16 +425,21 @@
 }
 
 TEST_F(LineTest, DragOutlineIsTheSegmentOfTheDraggedBox) {
-  TDZLine* line = DrawLine({160, 100}, {100, 140});  // ldRTLB
-  QImage image(300, 200, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter p(&image);
-  p.setPen(QPen(Qt::black, 1));
-  line->PaintFeedback(p, QRect(100, 100, 60, 40));
-  p.end();
-  EXPECT_EQ(image.pixel(160, 100), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(100, 140), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(100, 100), qRgb(255, 255, 255));
+  for (const DragRow& r : kFourWays) {
+    SCOPED_TRACE(testing::Message() << "direction " << int(r.direction));
+    TDZLine* line = DrawLine(r.from, r.to);
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setPen(QPen(Qt::black, 1));
+    line->PaintFeedback(p, QRect(100, 100, 60, 40));
+    p.end();
+    EXPECT_EQ(image.pixel(r.from), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(r.to), qRgb(0, 0, 0));
+    // The two corners the line does not join.
+    EXPECT_EQ(image.pixel(r.to.x(), r.from.y()), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(r.from.x(), r.to.y()), qRgb(255, 255, 255));
+  }
 }
 
 }  // namespace
